QO_HEAP_CACHE turns the per-thread caches off only for the exact values "0" and "off". A developer who sets "OFF", "no" or "false", or whose shell leaves a blank after the 0, silently keeps the caches and may wrongly rule them out as a cause. Please accept these spellings too, in any letter case and with a stray blank at either end. Other values should keep the caches on.

CacheEnabled reads QO_HEAP_CACHE once, while gCacheSetting is still negative, and compares the text with "0" and "off" using strcmp. Anything else, including an unset variable, stores 1. The switch exists so that a developer can rule the caches out, so a near miss is the worst outcome: the program runs with the caches on, says nothing, and the developer draws a conclusion from the wrong configuration. The easiest miss is probably at a Windows command prompt, where `set QO_HEAP_CACHE=0 && program` stores "0" followed by a blank.

I want the switch to understand the usual words for off: "0", "off", "no" and "false", ignoring letter case and surrounding blanks or tabs. More strcmp calls would need one for each capitalisation and still would not handle blanks, so a small matching function is clearer. The standard tolower depends on the locale, and this code runs on the path to a thread's first cache, so I prefer a plain ASCII comparison that neither allocates nor consults any state. That also lets the function be constexpr, and static_asserts beside it can then hold the accepted and refused spellings.

I considered treating every unrecognised value as off, but "1" and "on" keep the caches on today and have to go on doing so. The same holds for an empty value. The match must therefore cover the whole trimmed word: "of" and "00" are not off. With the present lines "0 " differs from "0" in strcmp, so setting becomes 1; with the new ones the trailing blank is left out of the length, the remaining "0" matches, and setting becomes 0. "False" goes from 1 to 0 in the same way, while "1" gives 1 both before and after.

The buffer needs attention as well. EnvGet returns 0 when a value does not fit, and the present 8 bytes hold seven characters and the terminating zero. "false" fits with two blanks around it but not with three, and it would then read as unset. Sixteen bytes leave comfortable room for the longest word with some padding. A value that is still too long counts as unset and keeps the caches on, as it does now. The check that n is positive stays for that reason, and reading the variable only once is unaffected, since the result still goes into gCacheSetting. The comment above CacheEnabled names only two spellings, so it has to point at the wider rule.

The compile-time checks should pin both directions: the two old spellings, an upper-case word, a mixed-case word with a leading blank and a zero with a trailing blank are off; the empty string, "1", "on", "00" and "of" are not. A run-time test would need a fresh process for each value because the setting is read once; ThreadCachesOn reports the outcome there. Callers of ThreadCachesOn need no change, and they notice a difference only when the environment holds one of the newly accepted spellings.

@@ -122,6 +122,30 @@
 uint32_t gCacheSlot = Platform::kTlsNoIndex;
 bool gCacheClosed = false;  // the module unloads: no cache is made any more
 
+// Whether a value of QO_HEAP_CACHE turns the caches off: one of the words below, in any
+// letter case, with or without blanks around it (at a Windows command prompt, "set" keeps
+// the blank before a following "&&").
+constexpr bool MeansOff(const char* value) {
+  constexpr const char* kWords[] = {"0", "off", "no", "false"};
+  while (*value == ' ' || *value == '\t') ++value;
+  size_t length = 0;  // up to the last character that is not a blank
+  for (size_t i = 0; value[i]; ++i)
+    if (value[i] != ' ' && value[i] != '\t') length = i + 1;
+  for (const char* word : kWords) {
+    size_t i = 0;
+    for (; i < length; ++i) {
+      const char c = value[i];
+      if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != word[i]) break;
+    }
+    if (i == length && !word[i]) return true;
+  }
+  return false;
+}
+static_assert(MeansOff("0") && MeansOff("off") && MeansOff("NO") && MeansOff(" False") &&
+              MeansOff("0 "));
+static_assert(!MeansOff("") && !MeansOff("1") && !MeansOff("on") && !MeansOff("00") &&
+              !MeansOff("of"));
+
 void LockCacheList() {
   while (gCacheListBusy.test_and_set(std::memory_order_acquire)) Platform::SleepMs(0);
 }
@@ -136,14 +160,15 @@
   gCacheListBusy.clear(std::memory_order_release);
 }
 
-// QO_HEAP_CACHE=0 (or "off") turns the caches off, for a developer who wants to rule them
-// out; read once, by the first thread that would make one.
+// QO_HEAP_CACHE=0 (or another word that MeansOff knows) turns the caches off, for a
+// developer who wants to rule them out; read once, by the first thread that would make
+// one. Any other value, or one too long for the buffer, leaves them on.
 bool CacheEnabled() {
   int setting = gCacheSetting.load(std::memory_order_relaxed);
   if (setting < 0) {
-    char value[8] = {};
+    char value[16] = {};
     const int n = Platform::EnvGet("QO_HEAP_CACHE", value, sizeof value);
-    setting = n > 0 && (std::strcmp(value, "0") == 0 || std::strcmp(value, "off") == 0) ? 0 : 1;
+    setting = n > 0 && MeansOff(value) ? 0 : 1;
     gCacheSetting.store(setting, std::memory_order_relaxed);
   }
   return setting != 0;
